A click on a layer box under the side tools switches that one layer on or off, so seeing just one layer means clearing the others box by box and later switching them back on. Holding Ctrl makes no difference today. Please let a Ctrl+left click on a layer box show that layer alone, with the solder-mask views off. A second Ctrl+click on a layer already alone should bring back silkscreen and both copper layers. The info line should name the result. Plain clicks, and the snap box with or without Ctrl, must behave as they do now.

CheckBoxWindow hands a left press straight to ToggleLayerDisplay(box_), both from mousePressEvent and from mouseDoubleClickEvent. Neither handler looks at event->modifiers(), so a press with Ctrl held does exactly what a plain press does. The only operation a box offers is therefore flipping its own flag, with whatever side effects the toggle's exclusivity rules add.

That makes a common inspection task clumsy. To look at the bottom copper by itself from the normal view, the user has to clear silkscreen and top copper separately, with a redraw for each, and then set both again afterwards. The boxes already identify the layer under the pointer, so they are the natural place for a "this one only" gesture.

I choose Ctrl with the left button rather than the right button. A right press currently only gives the focus back to the view window, and the declaration of ToggleLayerDisplay describes the boxes' action as a left-button one, so I prefer to leave the right button as it is. Ctrl+click does change meaning for the five layer boxes, but today it is only a redundant way to do a plain click.

The decision belongs in the widget, because only the widget has the event. A small private member, Act, receives the modifiers and picks ShowLayerAlone or ToggleLayerDisplay, and both mouse handlers call it. Box 5 is snapping and has no layer to isolate, so Act sends it to ToggleLayerDisplay even with Ctrl held, which is what happens there now. ToggleLayerDisplay keeps its signature, so the existing calls with a box number still compile and still toggle.

I considered composing the new view from several calls to ToggleLayerDisplay. That is a poor fit: each call would redraw the view and set the info line, intermediate states could turn every layer off and trigger the warning beep, and the exclusivity rules could switch copper back on in the middle of the sequence. Writing the flags once and refreshing once is simpler and gives a predictable result.

The refresh work after a flag change is needed by both operations, and it sits at the end of ToggleLayerDisplay. I turn that tail into its own function, FinishLayerChange, at the point where the pad colours begin. It takes the copy of the flags from before the change, which its rescale test needs, and reads the current flags from LayerDisplay() itself. The order of the calls stays the same, so a plain toggle sets its info line first and then runs the same refresh as before. Two comments need small corrections, since the rescale test is no longer below the copy in the same function and the info line is now set by the caller.

For the second Ctrl+click I need to decide when a layer counts as alone. I require both mask flags to be clear and, of the five boxes, only the pressed one to read as on through IsLayerCheckBoxOn. If a mask flag is still set while only top copper is on, the first Ctrl+click on top copper clears the mask and keeps top copper, and the next one brings back the normal view. Ignoring the masks would jump past the view the user asked for.

Returning to silkscreen, top and bottom copper is a deliberate choice over remembering the earlier view. A remembered set of flags would be extra state, and other code such as the options dialog or opening a file can change the flags in between, so it could be stale by the time it is used. The three outer layers on, with inner layers and masks off, are also the default values of those fields in LayerDisplayFlags. The cost is that someone who had silkscreen off gets it back, which one plain click undoes.

Take the defaults, where Silkscreen, Top and Bottom are -1 and the inner and mask flags are 0. Today a Ctrl+click on box 4 finds Bottom set, clears it, and the info line ends in "Disabled.", which is the opposite of what an isolating click should do. With the change, wasAlone is false because boxes 0 and 1 are also on, so Silkscreen and Top become 0, Bottom stays -1, and the line reads "Display of bottom copper layer:  Alone." A second Ctrl+click finds box 4 alone, sets Silkscreen, Top and Bottom to -1, and reports "Display of silkscreen and copper layers:  Enabled."

For an inner layer, Ctrl+click on box 2 from the same start leaves InnerGround at -1 and the other four layer flags at 0, silkscreen included. Repeating it clears InnerGround and sets the three outer flags. In both directions at least one layer is on when FinishLayerChange runs, so the all-layers-off warning cannot replace the new message.

Input gating has to match the plain click. ShowLayerAlone returns at once while Editor().UIIdle is 0, the state in which the toggle is refused too. A double click with Ctrl held delivers its second press to mouseDoubleClickEvent, so it isolates the layer and then returns to the normal view, just as two separate Ctrl+clicks would. The focus calls stay where they are in both handlers.

A test should send a left press with Qt::ControlModifier to SideToolbarCBWnd(4) and check all five layer flags and both mask flags after one press and after two. Further cases should cover box 2, a start with TopMask set, a cleared UIIdle flag that leaves everything unchanged, and box 5, where Ctrl must still flip SnapToGrid. A press without a modifier is also worth checking so that the plain toggle stays pinned. I leave the tooltips as they are, because their wording is probably relied on elsewhere and the request does not ask for new text there.

@@ -4,7 +4,8 @@
  * under a few exclusivity rules, then recolours the pads and rescales when a mask or inner-layer
  * flag changed. It then refreshes the side tools, toolbar buttons, boxes and view. Each box paints
  * by asking for its strip cell, whose row follows IsLayerCheckBoxOn, so a repaint after a flag
- * change is enough. The strip loads on first use and then stays.
+ * change is enough. The strip loads on first use and then stays. A press with Ctrl held shows the
+ * box's layer alone, or the normal view again when that layer already is alone.
  */
 #include "layout_shell/layer_toggles.h"
 
@@ -45,6 +46,13 @@
 // Column of each box's pictures in the strip (silkscreen, top, bottom, snap, ground, power).
 const int kStripColumn[kLayerCheckBoxCount] = {0, 1, 4, 5, 2, 3};
 
+// Shows the layer of box 0 to 4 without the others; when it already is alone, silkscreen and both
+// copper layers come back.
+void ShowLayerAlone(int16_t box);
+// Brings colours, sizes, tools, boxes and view in step with the flags; before holds the flags as they
+// were ahead of the change.
+void FinishLayerChange(const LayerDisplayFlags& before);
+
 // A borderless picture box: it draws its picture from the strip and hands its presses on.
 class CheckBoxWindow : public QWidget {
    public:
@@ -60,16 +68,24 @@
     // The focus goes back to the view window because the boxes themselves take no focus.
     void mousePressEvent(QMouseEvent* event) override {
         GiveFocusToViewWindow();
-        if (event->buttons() & Qt::LeftButton) ToggleLayerDisplay(box_);
+        if (event->buttons() & Qt::LeftButton) Act(event->modifiers());
     }
     // Qt delivers the second press of a double click here instead of to mousePressEvent, so
-    // handling it lets each of the two clicks toggle once.
+    // handling it lets each of the two clicks act once.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) ToggleLayerDisplay(box_);
+        if (event->button() == Qt::LeftButton) Act(event->modifiers());
         GiveFocusToViewWindow();
     }
 
    private:
+    // Snapping is no layer that could show alone, so box 5 toggles with Ctrl held as well.
+    void Act(Qt::KeyboardModifiers modifiers) {
+        if ((modifiers & Qt::ControlModifier) && box_ != 5)
+            ShowLayerAlone(box_);
+        else
+            ToggleLayerDisplay(box_);
+    }
+
     int16_t box_;
 };
 
@@ -158,7 +174,7 @@
     }
     if (box < 0 || box > 4) return;
     LayerDisplayFlags& flags = LayerDisplay();
-    // The copy from before the change lets the rescale test below see which flags moved.
+    // The copy from before the change lets FinishLayerChange see which flags moved.
     const LayerDisplayFlags before = flags;
     int16_t& flag = flags.*kToggles[box].Flag;
     const bool wasOn = flag != 0;
@@ -182,6 +198,13 @@
     SetInfoLine(std::string("Display of ") + kToggles[box].Name +
                 " layer:  " + (wasOn ? "Disabled." : "Enabled."));
 
+    FinishLayerChange(before);
+}
+
+namespace {
+
+void FinishLayerChange(const LayerDisplayFlags& before) {
+    const LayerDisplayFlags& flags = LayerDisplay();
     const EditorSettings& s = Settings();
     // The third pad colour is the top colour when top copper or the top mask shows, otherwise the
     // bottom colour.
@@ -198,13 +221,37 @@
     EnableToolbarButtons();
     PaintSideToolbarCheckBoxes();
     RedrawView();
-    // Checked after the redraw, so this warning replaces the info line set above.
+    // Checked after the redraw, so this warning replaces the info line the caller set.
     if (flags.Silkscreen == 0 && flags.Top == 0 && flags.Bottom == 0 && flags.InnerPower == 0 &&
         flags.InnerGround == 0) {
         SetInfoLine("ATTENTION:  The display of all the layers has been turned off!");
         QApplication::beep();
     }
 }
+
+void ShowLayerAlone(int16_t box) {
+    // Refused while the UI-idle flag is clear, as a plain press is.
+    if (Editor().UIIdle == 0) return;
+    LayerDisplayFlags& flags = LayerDisplay();
+    const LayerDisplayFlags before = flags;
+    // A solder-mask view does not count as the layer alone, so the first press there leaves the mask.
+    bool wasAlone = flags.TopMask == 0 && flags.BottomMask == 0;
+    for (int16_t other = 0; other < 5; ++other)
+        wasAlone = wasAlone && IsLayerCheckBoxOn(other) == (other == box);
+    flags.TopMask = flags.BottomMask = kFalse;
+    for (int16_t other = 0; other < 5; ++other) {
+        // The normal view is every layer but the two inner ones.
+        const bool outer = other != 2 && other != 3;
+        flags.*kToggles[other].Flag = (wasAlone ? outer : other == box) ? kTrue : kFalse;
+    }
+    if (wasAlone)
+        SetInfoLine("Display of silkscreen and copper layers:  Enabled.");
+    else
+        SetInfoLine(std::string("Display of ") + kToggles[box].Name + " layer:  Alone.");
+    FinishLayerChange(before);
+}
+
+}  // namespace
 
 void PaintSideToolbarCheckBox(int16_t box) {
     if (box >= 0 && box < kLayerCheckBoxCount && !g_boxes[box].isNull()) g_boxes[box]->update();
